The combo box tests treat the two kinds of drop-down combo unevenly. The one-line window height and the dropped height are checked only for the list-only kind, and scrolling a dropped list with the wheel is checked only for the editable kind. No test clicks an item in an editable combo's dropped list and looks at its edit field. Please cover both kinds in the height and wheel tests, and check that a clicked item reaches the edit field. A failure should say which kind of combo it concerns, so that a regression in one kind is easy to place.

The height test creates its combo with make(CBS_DROPDOWNLIST) and nothing else. It expects the window to be less than 40 pixels high, the dropped rectangle to be 250 high, and, after SetWindowPos to 100 by 120, a width of 100 and a dropped height of 120. The wheel test has the opposite bias: it loops over overList, but both passes call makeLong(top, CBS_DROPDOWN). Each test therefore exercises one style and says nothing about the other.

That matters because the two styles are built differently. The wincombo.h header describes CBS_DROPDOWN as an edit field, a child window of class "Edit", over a list, while CBS_DROPDOWNLIST only shows an item in that place. Sizing an editable combo probably has to place that child as well, and a wheel message over the field probably reaches the combo through the child. A regression in one of those paths could stay hidden behind a passing test for the other style.

The expected values need no guessing. The header states, for the class as a whole, that the height given at creation or sizing is the height with the list dropped down, and that the window itself keeps the height of one line. The comment above the wheel test likewise speaks of a dropped combo in general. So I can apply the existing expectations to the second style unchanged, without inventing new numbers.

The test of keys moving through the list already loops over both styles, with an inline initializer list of two DWORD casts and a SCOPED_TRACE that picks "editable" or "list only". Repeating that expression in more tests would be clumsy. I put the two styles in a small array, dropDownStyles, and the wording in styleName, next to codes at the top of the file, and let the key test use both. Its order, list-only first and editable second, and its trace texts stay the same. The casts go away because the array already fixes the element type as DWORD.

For the height test I wrap the body in a loop over dropDownStyles. With the present lines, only CBS_DROPDOWNLIST goes through the 250 and 120 checks. With the new lines the list-only combo goes through them first, and then the editable one meets the same four expectations: below 40, then 250, then 100 and 120 after sizing. Each combo is destroyed at the end of its pass and the message loop runs until idle, so the second combo does not sit on top of the first at the same place in the parent.

The wheel test needs two dimensions, the style and whether the pointer is over the list or the field. Nested loops would work, but they would push the whole body one level deeper for no gain in clarity. A table of four cases keeps the body where it is and spells out each combination. Today the passes are editable over the field and editable over the list. The table adds list-only over the field and list-only over the list, and the trace reads, for instance, "list only, over the field".

Only two spots in the wheel body depend on the case: the style passed to makeLong and the window whose rectangle gives the pointer position. For the case {CBS_DROPDOWNLIST, false} the rectangle is that of k.combo, and for {CBS_DROPDOWNLIST, true} it is that of k.list, just as overList chooses now. I also adjust the comment above the test so that it says the behaviour holds for either kind.

The mouse choice deserves a test of its own rather than another loop. The test just before the key test ends by requiring exactly CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. An editable combo may also send CBN_EDITUPDATE or CBN_EDITCHANGE when its field takes the item's text, and I have no basis for fixing whether it does, or in which position. Demanding that exact vector from the editable kind would turn an assumption into a requirement.

So the new test counts CBN_SELCHANGE and CBN_CLOSEUP and expects one of each, which allows edit notifications without prescribing them. It also checks that the list is closed, that CB_GETCURSEL answers 1, and that both the combo and its edit child return "green". Asking the child directly is the point of the test: the combo could answer with the right text while the field the user sees still held something else.

I open the list in that test with SetFocus and VK_F4 instead of a click. A click near the left of an editable combo lands in the edit field, and clicking the drop button would mean guessing its position and width. The key test already drops the list with F4 for both styles, so this relies on behaviour that is covered elsewhere, and an ASSERT_TRUE on CB_GETDROPPEDSTATE stops the test early if the list is not open.

The click position comes from CB_GETITEMHEIGHT rather than a fixed pixel. If the item height is 16, the vertical position is 16 plus 8, that is 24, which falls in the middle of the second item, so index 1 is chosen. Half an item of margin on either side also absorbs a thin list border. WindowFromPoint finds the list below the combo, and ASSERT_NE guards against a null window before the click.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The list-only height pass and both editable wheel passes remain as cases among the new ones. What the tests should now pin down is that the asked dropped height, scrolling without choosing, and the chosen text in the field hold for the kinds named in the traces. The remaining risk is that some path in the combo itself treats the styles differently from what the header promises, and these checks are meant to expose exactly that.

@@ -16,6 +16,11 @@
 namespace {
 
 std::vector<int> codes;
+
+// The two kinds of combo whose list drops down, and their names in a trace.
+const DWORD dropDownStyles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+
+const char *styleName(DWORD style) { return style == CBS_DROPDOWN ? "editable" : "list only"; }
 
 LRESULT CALLBACK parentProc(HWND hw, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND)
@@ -51,17 +56,22 @@
 };
 
 TEST_F(Combo, WindowKeepsOneLineAndTheListTheAskedHeight) {
-  HWND c = make(CBS_DROPDOWNLIST);
-  RECT wr, dr;
-  GetWindowRect(c, &wr);
-  EXPECT_LT(wr.bottom - wr.top, 40);
-  SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
-  EXPECT_EQ(dr.bottom - dr.top, 250);
-  SetWindowPos(c, nullptr, 0, 0, 100, 120, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(c, &wr);
-  SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
-  EXPECT_EQ(wr.right - wr.left, 100);
-  EXPECT_EQ(dr.bottom - dr.top, 120);
+  for (DWORD style : dropDownStyles) {
+    SCOPED_TRACE(styleName(style));
+    HWND c = make(style);
+    RECT wr, dr;
+    GetWindowRect(c, &wr);
+    EXPECT_LT(wr.bottom - wr.top, 40);
+    SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
+    EXPECT_EQ(dr.bottom - dr.top, 250);
+    SetWindowPos(c, nullptr, 0, 0, 100, 120, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(c, &wr);
+    SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
+    EXPECT_EQ(wr.right - wr.left, 100);
+    EXPECT_EQ(dr.bottom - dr.top, 120);
+    DestroyWindow(c);
+    h.runUntilIdle();
+  }
 }
 
 TEST_F(Combo, ChoosingFromTheDroppedListNotifiesInOrder) {
@@ -86,6 +96,32 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(text(c), "green");
   EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+// An item clicked in the list of an editable combo goes to its edit field.
+TEST_F(Combo, ClickedItemGoesToTheEditField) {
+  HWND c = make(CBS_DROPDOWN);
+  HWND edit = GetWindow(c, GW_CHILD);
+  SetFocus(c);
+  h.runUntilIdle();
+  h.keyPress(VK_F4);
+  h.runUntilIdle();
+  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  RECT wr;
+  GetWindowRect(c, &wr);
+  int item = int(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
+  HWND under = WindowFromPoint(POINT{wr.left + 20, wr.bottom + item + item / 2});
+  ASSERT_NE(under, nullptr);
+  codes.clear();
+  h.click(under, 20, item + item / 2);
+  h.runUntilIdle();
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text(edit), "green");
+  EXPECT_EQ(text(c), "green");
+  // The field may report its new text too, so only these are counted.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
 }
 
 TEST_F(Combo, KeysChooseAndEscapeCancels) {
@@ -202,8 +238,8 @@
 // drop-down combo, closed or dropped (an editable one's field hands them to
 // the list), and the dropped list's thumb follows.
 TEST_F(Combo, KeysMoveThroughTheListAndTheThumbFollows) {
-  for (DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
-    SCOPED_TRACE(style == CBS_DROPDOWN ? "editable" : "list only");
+  for (DWORD style : dropDownStyles) {
+    SCOPED_TRACE(styleName(style));
     Long k = makeLong(top, style);
     SetFocus(k.combo);
     h.runUntilIdle();
@@ -247,12 +283,16 @@
   }
 }
 
-// The wheel over a dropped combo, over its field or its list, scrolls the
-// list and moves the thumb but chooses nothing.
+// The wheel over a dropped combo of either kind, over its field or its list,
+// scrolls the list and moves the thumb but chooses nothing.
 TEST_F(Combo, WheelOverADroppedComboScrollsWithoutChoosing) {
-  for (bool overList : {false, true}) {
-    SCOPED_TRACE(overList ? "over the list" : "over the field");
-    Long k = makeLong(top, CBS_DROPDOWN);
+  const struct {
+    DWORD style;
+    bool overList;
+  } cases[] = {{CBS_DROPDOWNLIST, false}, {CBS_DROPDOWNLIST, true}, {CBS_DROPDOWN, false}, {CBS_DROPDOWN, true}};
+  for (const auto &w : cases) {
+    SCOPED_TRACE(std::string(styleName(w.style)) + (w.overList ? ", over the list" : ", over the field"));
+    Long k = makeLong(top, w.style);
     SendMessage(k.combo, CB_SETCURSEL, 2, 0);
     SetFocus(k.combo);
     h.runUntilIdle();
@@ -261,7 +301,7 @@
     findList(k);
     ASSERT_NE(k.bar, nullptr);
     RECT wr;
-    GetWindowRect(overList ? k.list : k.combo, &wr);
+    GetWindowRect(w.overList ? k.list : k.combo, &wr);
     POINT p{wr.left + 20, wr.top + 8};
     dvwin::injectMouseMove(p.x, p.y);
     h.runUntilIdle();
